The scene loading tests mostly show that something happened, not how often. A town built twice, a completion callback that runs twice, or a finished load that runs again later could pass, because finding an object by name succeeds with one copy or two. Two documented rules have no test: asking for a scene that is already loaded builds nothing and is done at once, and registering a name again replaces its builder for a later load. Please make the town tests check how many times its content is built, and cover both rules.

The scene tests judge a load mainly by looking objects up by name. GameObject::Find returns the first active object with a name, so EXPECT_NE(GameObject::Find("Npc"), nullptr) holds for one Npc and equally for two. A town whose builder runs twice looks the same as a correct one. Since the engine builds scenes from registered code, a repeated builder run is the mistake these tests should be best at noticing, and today most of them cannot.

The callback check has the same weakness. In the held-activation test the callback sets a bool called to true, and the test then expects that bool to be true. AsyncOperation documents completed as called once when done. A second call would set the bool to true again, so the "once" part of that contract goes unchecked.

The most direct measure of a build is a count inside the builder itself. The fixture already registers the CJTown builder in SetUp, so I let that lambda capture this and increment a fixture member, townBuilds, as its first statement. The count then rises exactly when the town's content is built, whatever the builder creates and whatever names the objects have.

I considered counting the Npc objects instead, through something like the static counter that Counter uses for destruction. That would measure objects rather than builder runs, and it would need another static to reset between tests. GoogleTest constructs a new fixture object for each test, so a plain member initialised to 0 needs no reset. Capturing this is safe as long as the builder runs only while frames are stepped inside a test, which is how these tests drive loading.

Two helpers go beside the count. EnterTown starts an unheld load, steps kLoadFrames + 1 frames and returns the operation. The unload test uses that sequence twice, and the new cases need it as well. TownsListed counts the scenes named CJTown in LoadedScenes, which the leave-and-enter test now does with a loop in its own body. Moving that loop lets the other tests ask the same question without copying it.

Take the held-activation test with concrete values. While allowSceneActivation is false, townBuilds must be 0, which is a stronger statement than a failed lookup of TownRoot. After release and one frame, both calls and townBuilds must be 1. If the callback ran twice, the present check would still see called as true and pass, whereas EXPECT_EQ(calls, 1) would see 2 and fail.

That test should also look past the moment of completion. An operation that stays queued after finishing could build its scene again some frames later. I therefore step another kLoadFrames + 1 frames, which is as long as a whole unheld load needs, and expect townBuilds, calls and the number of listed towns each to remain 1. Fewer frames might end the test before a second load could activate.

For unloading, the header says that a loaded scene goes at the next scene step and that its objects are destroyed then. The present lines step a frame straight after the request, so they cannot tell a deferred unload from an immediate one. I check between the request and the frame that un->isDone is false and Counter::destroyed is 0. The callback is assigned in that same gap, while the operation is still pending, and after the frame it must have run once.

The second load in the unload test gets counts too. With the builder counted, the first load gives townBuilds 1 and the load after the unload gives 2, with one town listed. This shows that the town comes from a new builder run and not from something left over, which finding an Npc alone does not establish.

Loading a scene that is already loaded deserves its own test. The header promises that such a request loads nothing and is done at once, so isDone is checked before any frame is stepped. After enough frames for a full load, townBuilds must still be 1, one town must be listed, nothing must have been destroyed, and Find must return the same Npc pointer as before. A second town that was wrongly built would leave the isDone check true but raise townBuilds to 2. I do not check failed here, because the header does not state its value for this case outright.

Replacing a builder is the other documented rule. The new test loads the town, registers CJTown again with a builder that creates only NewTownRoot, unloads the old town and loads the name again. NewTownRoot must exist, TownRoot must not, and townBuilds must stay at 1 because the fixture's builder has run only for the first load. I leave out a replacement made while a load is in progress, since the header does not say which builder such a load should use.

In the leave-and-enter test, the new load is held while the old copy goes. After the first step Counter::destroyed is 1 and again->isDone is false, so townBuilds must still be 1 at that point. Once the new load is released and finished, it must be 2, with one town listed. Together these values show that the new town is a second build and that it is not made before activation is allowed.

A load given up while held must never run the builder, so townBuilds must be 0 after the hold is released and three frames pass. I then load the town again and expect a successful operation with townBuilds at 1, while the abandoned operation still reads failed. That catches an abandoned load that blocks the name, as well as one that comes back to life alongside the new load and adds a second build.

None of this needs a change to the engine. Every expected value follows from the header's comments or from checks these tests already make, and no existing expectation is weakened: the bool becomes a stricter count and the loop keeps its expected value of 1. I have not seen the implementation's stepping code, so the one thing to confirm when running the suite is that an unload runs its completed callback just as a load does, which the shared AsyncOperation comment says it should.

@@ -14,7 +14,8 @@
 // first scene that stays. A load or unload returns an operation whose isDone, failed and progress
 // fields the tests read while stepping frames, since a load takes several of them and its builder
 // runs only on activation. Holding allowSceneActivation keeps a load short of that point. What was
-// built or destroyed is checked by finding objects by name and by this component's counter.
+// built or destroyed is checked by finding objects by name, by this component's counter and by the
+// fixture's count of town builds, since a lookup by name cannot tell one town from two.
 struct Counter : Component {
     // Shared by all instances and kept between tests, so the fixture sets it back to zero.
     static inline int destroyed = 0;
@@ -27,7 +28,8 @@
         EngineTest::SetUp();
         Counter::destroyed = 0;
         SceneManager::Register("Main", [](Scene&) { GameObject::Create("SceneMangerFun"); });
-        SceneManager::Register("CJTown", [](Scene&) {
+        SceneManager::Register("CJTown", [this](Scene&) {
+            ++townBuilds;
             // Made inside the builder, so a lookup of TownRoot finding nothing means that the
             // scene has not been activated.
             auto* root = GameObject::Create("TownRoot");
@@ -36,6 +38,25 @@
         // Builds the first scene at once: a test below finds its object without stepping a frame.
         SceneManager::LoadFirst("Main");
     }
+
+    /// How often the builder registered in SetUp for the town has run in this test.
+    int townBuilds = 0;
+
+    /// Loads the town with nothing held and steps the frames that this takes.
+    std::shared_ptr<AsyncOperation> EnterTown() {
+        auto op = SceneManager::LoadSceneAsync("CJTown");
+        // One frame past the loading frames is enough for activation as well.
+        Frames(SceneManager::kLoadFrames + 1);
+        return op;
+    }
+
+    /// How many loaded scenes carry the town's name.
+    static int TownsListed() {
+        int towns = 0;
+        // The comparison adds 1 for each scene of that name.
+        for (Scene* s : SceneManager::LoadedScenes()) towns += s->name() == "CJTown";
+        return towns;
+    }
 };
 }  // namespace
 
@@ -47,36 +68,49 @@
     EXPECT_EQ(op->progress, 0.9f);  // exactly: loaders wait for progress >= 0.9
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(GameObject::Find("TownRoot"), nullptr);
-    bool called = false;
-    op->completed = [&] { called = true; };
+    EXPECT_EQ(townBuilds, 0);
+    int calls = 0;
+    op->completed = [&] { ++calls; };
     op->allowSceneActivation = true;
     // The load had already reached its holding point, so a single frame builds the scene, ends the
     // operation and runs the callback.
     Frames(1);
     EXPECT_TRUE(op->isDone);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(townBuilds, 1);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     ASSERT_NE(GameObject::Find("TownRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("TownRoot")->scene()->name(), "CJTown");
     EXPECT_NE(GameObject::Find("SceneMangerFun"), nullptr);  // first scene stays
+    // A finished load is over: later frames neither build the town again nor repeat the callback.
+    Frames(SceneManager::kLoadFrames + 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(townBuilds, 1);
+    EXPECT_EQ(TownsListed(), 1);
 }
 
 TEST_F(SceneTest, UnloadByNameDestroysItsObjectsOnly) {
-    auto op = SceneManager::LoadSceneAsync("CJTown");
-    // One frame past the loading frames is enough for activation as well.
-    Frames(SceneManager::kLoadFrames + 1);
+    auto op = EnterTown();
     ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(townBuilds, 1);
     auto un = SceneManager::UnloadSceneAsync("CJTown");
+    int calls = 0;
+    un->completed = [&] { ++calls; };
+    // The request alone destroys nothing; the objects go at the next scene step.
+    EXPECT_FALSE(un->isDone);
+    EXPECT_EQ(Counter::destroyed, 0);
     Frames(1);
     EXPECT_TRUE(un->isDone);
+    EXPECT_EQ(calls, 1);
     // Of the town's two objects only Npc carries the counter.
     EXPECT_EQ(Counter::destroyed, 1);
     EXPECT_EQ(SceneManager::GetSceneByName("CJTown"), nullptr);
     EXPECT_NE(GameObject::Find("SceneMangerFun"), nullptr);
-    // and it can be loaded again
-    auto again = SceneManager::LoadSceneAsync("CJTown");
-    Frames(SceneManager::kLoadFrames + 1);
+    // and it can be loaded again, by a new run of its builder
+    auto again = EnterTown();
     EXPECT_TRUE(again->isDone);
+    EXPECT_EQ(townBuilds, 2);
+    EXPECT_EQ(TownsListed(), 1);
     EXPECT_NE(GameObject::Find("Npc"), nullptr);
 }
 
@@ -96,6 +130,32 @@
     EXPECT_NE(GameObject::Find("SceneMangerFun"), nullptr);
 }
 
+TEST_F(SceneTest, ALoadedSceneAskedForAgainIsDoneAtOnceAndNotBuiltTwice) {
+    EnterTown();
+    GameObject* npc = GameObject::Find("Npc");
+    ASSERT_NE(npc, nullptr);
+    auto repeat = SceneManager::LoadSceneAsync("CJTown");
+    EXPECT_TRUE(repeat->isDone);  // before any frame is stepped
+    // Long enough for a whole load, had one been started after all.
+    Frames(SceneManager::kLoadFrames + 1);
+    EXPECT_EQ(townBuilds, 1);
+    EXPECT_EQ(TownsListed(), 1);
+    EXPECT_EQ(Counter::destroyed, 0);
+    EXPECT_EQ(GameObject::Find("Npc"), npc);
+}
+
+TEST_F(SceneTest, RegisteringANameAgainReplacesItsBuilderForTheNextLoad) {
+    EnterTown();
+    SceneManager::Register("CJTown", [](Scene&) { GameObject::Create("NewTownRoot"); });
+    SceneManager::UnloadSceneAsync("CJTown");
+    Frames(1);
+    EnterTown();
+    EXPECT_NE(GameObject::Find("NewTownRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("TownRoot"), nullptr);
+    // The fixture's builder ran for the first load only.
+    EXPECT_EQ(townBuilds, 1);
+}
+
 TEST_F(SceneTest, ObjectsMadeByABuilderBelongToThatScene) {
     SceneManager::Register("CJInner", [](Scene& s) {
         auto* o = GameObject::Create("Made");
@@ -123,15 +183,14 @@
     Frames(1);
     EXPECT_EQ(Counter::destroyed, 1);  // the old copy went at the first step
     EXPECT_FALSE(again->isDone);
+    EXPECT_EQ(townBuilds, 1);  // the new copy is not built while held
     Frames(SceneManager::kLoadFrames);
     again->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(again->isDone);
-    int towns = 0;
-    // The comparison adds 1 for each scene of that name; 2 would mean that the old one stayed
-    // listed beside the new.
-    for (Scene* s : SceneManager::LoadedScenes()) towns += s->name() == "CJTown";
-    EXPECT_EQ(towns, 1);
+    EXPECT_EQ(townBuilds, 2);
+    // 2 would mean that the old one stayed listed beside the new.
+    EXPECT_EQ(TownsListed(), 1);
     EXPECT_NE(GameObject::Find("Npc"), nullptr);
 }
 
@@ -148,6 +207,13 @@
     // Releasing the hold on an abandoned load must not revive it, even with frames to spare.
     op->allowSceneActivation = true;
     Frames(3);
+    EXPECT_EQ(townBuilds, 0);
     EXPECT_EQ(GameObject::Find("TownRoot"), nullptr);
     EXPECT_EQ(SceneManager::GetSceneByName("CJTown"), nullptr);
-}
+    // The name is free again: a new load builds the town once, and the old one stays failed.
+    auto again = EnterTown();
+    EXPECT_TRUE(again->isDone);
+    EXPECT_FALSE(again->failed);
+    EXPECT_EQ(townBuilds, 1);
+    EXPECT_TRUE(op->failed);
+}
